The version reply test packs three expected results into one '|'-joined string, in a column named soc_major although it also holds the model text and the model prefix. A row such as "3||K38" has to be decoded by counting separators, and a failure does not say which field is wrong. Each row should state the three results separately, with the same inputs and expected values.

The table in version_reply_data has three columns: the reply text, the layout and a QString column called soc_major. That last name is misleading, because the cell holds the SOC major, the model text and the model prefix joined with '|'. A comment next to the column has to explain the format, and version_reply has to build the same string from r.soc_major, r.device_model_text and r.device_model_prefix before it can compare anything. The packing exists only in the test; VersionReply already keeps the three results as separate QString members.

The cost shows in the rows with missing parts. The short layout row expects "3||K38", and the reader has to count bars to see that it is the model text that is absent, not the prefix. If the parser wrongly returned "K38.T20" as the model text there, the present comparison would report "3|K38.T20|K38" against "3||K38" under the label of a soc_major mismatch, even though the major is right. With one column per field, the same fault passes the comparison of r.soc_major and fails at r.device_model_text, with "K38.T20" against an empty string.

I give the columns the names of the VersionReply members they check, so the table header explains itself and each QCOMPARE pairs a member with a column of the same name. Renaming the single column to something like "expected" would be smaller, but it would keep the private format and the join. A column holding a QStringList would drop the separator, yet the reader would still depend on positions to know which entry is which. Three plain QString columns need no helper and no metatype, and string literals already stream into a QString column in this table.

The checks stay as strict as before. All six rows keep their names, inputs and layouts, and each packed string splits at its two bars into three cells: "3|K27|" becomes "3", "K27" and "", while "||" for the text "SOC" becomes three empty cells. An empty cell still means that nothing was found, and QString equality treats a null string and an empty one as equal, so it does not matter which of the two read_version_reply returns for a missing part. One thing is given up: QCOMPARE leaves the function at the first mismatch, so when several fields are wrong only the first is reported. I accept that, because the report then names the exact field.

Three comments go stale with this, one of them the format note next to the column. The one above the table describes the joined form, so it should describe the three columns instead and keep the useful example of "K27", which has a model text but no prefix because it has no point. The one in version_reply justifies the separator and has no purpose once nothing is joined. No new case is needed, since the existing rows already cover each field both present and empty; what matters is that every row still compares all three fields.

@@ -313,21 +313,23 @@
         QCOMPARE(*upgrade::code_for_type_text(QStringLiteral("Full"), QStringLiteral("mtd0:\"p\""), partitions), 5);
     }
 
-    // Each expectation packs three results, major, model text and model prefix, joined with '|'.
-    // An empty field means nothing was found; for example, "3|K27|" has no prefix because "K27"
-    // has no point.
+    // The last three columns are named after the VersionReply fields they are compared with. An
+    // empty one means nothing was found; for example, the model text "K27" gives no prefix because
+    // it has no point.
     void version_reply_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Layout>("layout");
-        QTest::addColumn<QString>("soc_major"); // with model text and prefix: "major|text|prefix"
-        QTest::newRow("whole") << QByteArray("SOC: v3.1\nMODEL: K38.T20\nUPGRADE: x") << Layout::Long << "3|K38.T20|K38";
+        QTest::addColumn<QString>("soc_major");
+        QTest::addColumn<QString>("device_model_text");
+        QTest::addColumn<QString>("device_model_prefix");
+        QTest::newRow("whole") << QByteArray("SOC: v3.1\nMODEL: K38.T20\nUPGRADE: x") << Layout::Long << "3" << "K38.T20" << "K38";
         QTest::newRow("short layout: no model text") << QByteArray("SOC: v3.1\nMODEL: K38.T20\nUPGRADE") << Layout::Short
-                                                     << "3||K38";
-        QTest::newRow("shorter than the major's place") << QByteArray("SOC") << Layout::Long << "||";
-        QTest::newRow("model without UPGRADE") << QByteArray("SOC: v3\nMODEL: K27.T") << Layout::Long << "3|K27.T|K27";
-        QTest::newRow("model without a point") << QByteArray("SOC: v3\nMODEL: K27\nUPGRADE") << Layout::Long << "3|K27|";
-        QTest::newRow("MODEL at the very end") << QByteArray("SOC: v3 MODEL") << Layout::Long << "3||";
+                                                     << "3" << "" << "K38";
+        QTest::newRow("shorter than the major's place") << QByteArray("SOC") << Layout::Long << "" << "" << "";
+        QTest::newRow("model without UPGRADE") << QByteArray("SOC: v3\nMODEL: K27.T") << Layout::Long << "3" << "K27.T" << "K27";
+        QTest::newRow("model without a point") << QByteArray("SOC: v3\nMODEL: K27\nUPGRADE") << Layout::Long << "3" << "K27" << "";
+        QTest::newRow("MODEL at the very end") << QByteArray("SOC: v3 MODEL") << Layout::Long << "3" << "" << "";
     }
 
     void version_reply()
@@ -335,10 +337,12 @@
         QFETCH(QByteArray, text);
         QFETCH(Layout, layout);
         QFETCH(QString, soc_major);
+        QFETCH(QString, device_model_text);
+        QFETCH(QString, device_model_prefix);
         const upgrade::VersionReply r = reply(text, layout);
-        // Joining with '|' keeps empty fields visible, so "3||K38" tells a missing model text
-        // apart from a missing prefix.
-        QCOMPARE(QStringList({r.soc_major, r.device_model_text, r.device_model_prefix}).join(QLatin1Char('|')), soc_major);
+        QCOMPARE(r.soc_major, soc_major);
+        QCOMPARE(r.device_model_text, device_model_text);
+        QCOMPARE(r.device_model_prefix, device_model_prefix);
     }
 
     // For work type 1 the file name's model is checked against the reply's model. The first row
